The File Properties dialog shows a remote entry's details in separate read-only fields, so passing them on to somebody means selecting and copying one field at a time. The permissions cannot be copied at all, because they appear as disabled check boxes.

Please add a Copy button that puts the details on the clipboard as plain text, one labelled line per value: name, type, size, modified, owner, group and permissions. Permissions should read as letters with the octal mode beside them. Details that are empty should be left out. Copying must leave the dialog open.

The dialog is a display of a FilePropertiesView and nothing more. The type, size, modification time, owner and group each go into a ReadOnlyField with its own label, and the header comment describes the rest as the icon, the name and a grid of disabled permission boxes. The fields are read-only line edits, so somebody can already select and copy one value. Nothing gathers the values, so a complete description of an entry takes one selection and one paste per field, and the labels have to be typed again.

Permissions are worse off than the other values. They reach the dialog as letters in properties.permissions, but they are shown as disabled boxes, which offer no text to select. Somebody who wants to tell a server administrator what the rights are has to read the boxes and work out the letters or the octal number by hand. That is the strongest reason for a Copy button, and it means that the copied text has to include the permissions as well as the line edits.

I considered making the permission letters one more read-only field. That would make them selectable, but it would repeat what the boxes already show, and the other values would still need one copy each. A Copy button solves both problems without changing how the values are displayed.

The labels need some care. If the copied text had its own list of labels beside the addRow calls, the two could drift apart as soon as a field is added or reworded. I therefore put the five form fields into one list, FieldRows, with an id, a label and a value for each. Both the form and the copied text loop over that list. The form keeps the ids 1080 to 1084, the labels and the order, so code that finds the fields by object name gets the same widgets as before. The labels go through CFilePropertiesDlg::tr, so the translation context stays the class and existing translations of those five labels still apply.

PropertiesText writes the name first, then the five rows, then the permissions. For the permissions it keeps the letters and appends the octal mode, which listing/FileProperties.h already provides through PermissionFlags and ModeFromFlags. Both forms are useful: the number is what people type into a mode command, while the letters can carry more. With "rwsr-xr-x" the s counts as a set execute flag, so the number is 755, and only the letters still show that the bit is special.

Some values can be empty, since a server does not necessarily list an owner or a group. A bare "Group:" line in pasted text tells the reader nothing, so empty values are skipped. Permissions need their own check before the mode is appended, because otherwise an empty string would become a line with only a bracketed number, which would look like a real mode. In the dialog itself an empty value still gets its row, as it does today.

Take an entry named notes.txt with type "Text", size "1.21 KB (1,234 bytes)", modified "7 March 1996", owner "ftp", an empty group and permissions "rw-r--r--". Today the most that one copy action yields is a single field's text, such as "ftp", and neither "rw-r--r--" nor 644 can be taken from the dialog. With the button, the clipboard holds six lines, beginning with "Name: notes.txt" and ending with "Permissions: rw-r--r-- (644)". There is no group line, and no newline follows the last line because the lines are joined.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click copies and the dialog stays open, while the two existing connections keep ending it. OK remains the box's only accept button, so it should still become the default when the dialog is shown. The object name is 1094, the number after the last permission box, which fits the numeric names used here.

The constructor receives properties by reference, and that object may be gone by the time somebody clicks. I therefore build the text in the constructor and let the click handler hold its own QString copy. The values cannot change while the dialog is open, so text prepared early is as accurate as text built on the click. The clipboard is touched only in the handler, so opening the dialog does not overwrite what the user had copied before.

A test should construct the dialog, click 1094 and compare the whole clipboard text for a fully filled view, which pins down the order, labels and octal mode. A second case with an empty group and empty permissions should show that neither line appears. The test should also check that the dialog is still visible after the click and that 1080 to 1084 still hold type, size, modified, owner and group. The header comment names the controls and says what ends the dialog, so it has to mention Copy too.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry's properties read-only: its icon and name, five text fields, a three-by-three
- * grid of disabled permission boxes, and OK. Every value comes from the FilePropertiesView handed
- * in; nothing is written back, and OK, Escape or closing simply end the dialog. Widgets get
- * numeric object names, and the box ids follow a column-wise rule.
+ * grid of disabled permission boxes, Copy and OK. Every value comes from the FilePropertiesView
+ * handed in; nothing is written back. Copy puts the values on the clipboard as text and leaves the
+ * dialog open; OK, Escape or closing simply end it. Widgets get numeric object names, and the box
+ * ids follow a column-wise rule.
  */
 #include "dialogs/FilePropertiesDialog.h"
 
@@ -10,10 +11,12 @@
 #include "listing/FileProperties.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,44 @@
     return line;
 }
 
+// One labelled text field below the name. The form and the copied text both use these rows, so
+// their labels and order agree.
+struct FieldRow {
+    int id;
+    QString label;
+    std::string value;
+};
+
+std::vector<FieldRow> FieldRows(const FilePropertiesView& properties)
+{
+    return {
+        {1080, CFilePropertiesDlg::tr("Type:"), properties.type},
+        {1081, CFilePropertiesDlg::tr("Size:"), properties.size},
+        {1082, CFilePropertiesDlg::tr("Modified:"), properties.modified},
+        {1083, CFilePropertiesDlg::tr("Owner:"), properties.owner},
+        {1084, CFilePropertiesDlg::tr("Group:"), properties.group},
+    };
+}
+
+// What Copy puts on the clipboard: a "Label: value" line for each value that is not empty.
+QString PropertiesText(const FilePropertiesView& properties)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines << label + QLatin1Char(' ') + QString::fromStdString(value);
+    };
+    add(CFilePropertiesDlg::tr("Name:"), properties.name);
+    for (const FieldRow& row : FieldRows(properties))
+        add(row.label, row.value);
+    // The letters keep what the number drops, such as s and t: "rwxr-xr-x (755)".
+    if (!properties.permissions.empty()) {
+        const std::string mode = ModeFromFlags(PermissionFlags(properties.permissions));
+        add(CFilePropertiesDlg::tr("Permissions:"), properties.permissions + " (" + mode + ")");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(const FilePropertiesView& properties, QWidget* parent)
@@ -65,11 +106,8 @@
     top->addWidget(name, 1);
 
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Type:"), ReadOnlyField(this, 1080, properties.type));
-    fields->addRow(tr("Size:"), ReadOnlyField(this, 1081, properties.size));
-    fields->addRow(tr("Modified:"), ReadOnlyField(this, 1082, properties.modified));
-    fields->addRow(tr("Owner:"), ReadOnlyField(this, 1083, properties.owner));
-    fields->addRow(tr("Group:"), ReadOnlyField(this, 1084, properties.group));
+    for (const FieldRow& row : FieldRows(properties))
+        fields->addRow(row.label, ReadOnlyField(this, row.id, row.value));
 
     // Box ids run down the columns: owner, group, other read are 1085 to 1087.
     auto* grid = new QGridLayout;
@@ -100,6 +138,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilePropertiesDlg::accept);
     // Escape ends the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilePropertiesDlg::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // The id after the last permission box, 1093.
+    copy->setObjectName(QStringLiteral("1094"));
+    // The text is made now, as `properties` need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = PropertiesText(properties)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
